When the menu program does not start, or a dialogue shows something unexpected, the tests of the test mode menu carry on regardless. They keep typing keys at a screen that is not the one they expect, so one fault produces a series of misleading failures and repeated time-outs. In the test with a configured word, a missing main screen can even end in an exception instead of a readable failure. After such a failure, the remaining dialogue should be skipped. The configured-word test should also check that the terminal settings are restored on exit.

The helpers step() and ask() type keys and compare the answer with EXPECT_EQ. This macro records a mismatch and lets the function continue, so the test moves on to the next keys. A dialogue only makes sense in order, though: once one screen is wrong, the following keys go to a screen they are not meant for. Every later comparison then describes a consequence of the first fault and not a fault of its own.

Time is the second cost. MenuTerminal::readThrough() waits for its text for kWaitMs by default, which is 10000 ms, and on a time-out it returns whatever has arrived. If the program hangs or is not running, each further helper call can use up that wait again. A failed start() has the same effect, because a fatal assertion inside a helper returns from that helper alone and the test body continues. start() presumably reports its failures with ASSERT macros; that still has to be checked, because the rest relies on it.

The configured-word test has a sharper problem. It reads up to kPrompt into shown and then compares shown.substr(shown.find('\n')) with kMainScreen. Suppose the read times out and shown is empty, or holds just the echoed "k". In both cases find() returns npos, and substr() throws std::out_of_range because that position lies beyond the end of the string. The failure then appears as an exception, and the text that did arrive is lost. With the new lines, the same two values fail an ASSERT_NE on the line end, and the message includes shown. For the normal value "k\n+--" and so on, the line end is at position 1 and the comparison sees the same text as before.

For the helpers, I make the comparisons fatal and let step(), ask() and leave() check HasFatalFailure() first. Both parts are needed. ASSERT_EQ alone would still return to a test body that calls the next helper, while the check alone would not notice a mismatch recorded by EXPECT_EQ. The alternative is to wrap every helper call in ASSERT_NO_FATAL_FAILURE, but that would bury the dialogues in macros, and one forgotten wrapper would bring the problem back. The check inside the helpers covers their callers, including lambdas that go through ask().

leave() needs the check between its call of step() and the second "0". If the main screen did not appear, that second key has no known meaning, and waitForExit() could spend another full wait on a program that is not about to end. The two final comparisons in leave() can remain EXPECT checks, since no dialogue follows them and both results are useful together.

The configured-word test also talks to menu_ directly, where the check in the helpers does not help. There I wrap start() in ASSERT_NO_FATAL_FAILURE and make its own checks fatal. Take a start that fails because no screen appears. Today the test types "qorlvink\n", can wait up to 10000 ms for the invalid selection message and as long again for the prompt, and then probably runs into the substr() exception. With the new lines it returns as soon as start() has failed.

Two tests spell out the way back to the main menu and the exit themselves. For the version screen test, those four lines are the same checks that leave() makes, so calling leave() loses nothing and brings the new check with it. The configured-word test omits the comparison of terminal settings, so leave() adds one there. This should hold, because the version screen test already expects it after the same two "0" keys. The comment in ask() also needs a correction, since the next comparison no longer takes place after a mismatch.

A passing run types the same keys and expects the same screens as before. In a failing run, checks that a test body makes directly, for instance on stored files, can still run and add a failure, but they do not wait for the terminal. Dialogue steps after the first fault are no longer tried, which I accept because they share one session and prove little once its state is unknown. No separate test is needed for this: the existing dialogues exercise the helpers, and the failure paths only matter when a test is failing already.

@@ -54,21 +54,28 @@
   }
   // Compares everything up to the next prompt, beginning with the terminal's echo of the keys:
   // step("0\n", kMainScreen) expects "0\n" and then the main screen.
+  //
+  // An ASSERT ends only the function it stands in, here the helper and not the test. So step(),
+  // ask() and leave() type nothing more after a fatal failure: the program may not be running, or
+  // may show another screen than the keys are meant for, and every wait could last its full time.
   void step(const std::string& keys, const std::string& shown) {
+    if (HasFatalFailure()) return;
     menu_.type(keys);
-    EXPECT_EQ(menu_.readThrough(kPrompt), keys + shown);
+    ASSERT_EQ(menu_.readThrough(kPrompt), keys + shown);
   }
   // Keys answered by a question that ends in `end`.
   void ask(const std::string& keys, const std::string& question, const std::string& end) {
+    if (HasFatalFailure()) return;
     // `end` must not occur earlier in the question, since readThrough() stops at the first match
-    // and the rest would turn up in the next comparison.
+    // and the comparison would see only a part of the question.
     menu_.type(keys);
-    EXPECT_EQ(menu_.readThrough(end), keys + question);
+    ASSERT_EQ(menu_.readThrough(end), keys + question);
   }
   // Has to be called at the test mode menu: the first "0" leads to the main menu, the second ends
   // the program.
   void leave() {
     step("0\n", kMainScreen);
+    if (HasFatalFailure()) return;
     menu_.type("0\n");
     EXPECT_EQ(menu_.waitForExit(), 0);
     EXPECT_TRUE(MenuTerminal::sameSettings(menu_.settings(), menu_.initialSettings()));
@@ -91,28 +98,28 @@
        "Sync Multiplexer    [ 0.1.0.0 ]\nData Link           [ 0.1.0.0 ]\n\n"
        "Kernel Release      [ 2.6.33 ]\n\nApplication Version [ 3.1.0.12 ]\n\n" +
            kTestModeScreen + kPrompt);
-  step("0\n", kMainScreen);
-  menu_.type("0\n");
-  EXPECT_EQ(menu_.waitForExit(), 0);
-  EXPECT_TRUE(MenuTerminal::sameSettings(menu_.settings(), menu_.initialSettings()));
+  leave();
 }
 
 TEST_F(MenuTestModeTest, AConfiguredWordReplacesTheDefault) {
-  start("test_mode_word=factory\n");
+  // This test also uses menu_ directly, without the check for earlier failures that the helpers
+  // make, so it has to stop here itself when the start failed.
+  ASSERT_NO_FATAL_FAILURE(start("test_mode_word=factory\n"));
   // Once another word is configured, the default one is treated like any invalid selection and
   // waits for a key.
   menu_.type("qorlvink\n");
-  EXPECT_NE(menu_.readThrough("Press any key to continue\n").find("Invalid Selection"),
+  ASSERT_NE(menu_.readThrough("Press any key to continue\n").find("Invalid Selection"),
             std::string::npos);
   menu_.type("k");
   const std::string shown = menu_.readThrough(kPrompt);  // the key may echo before it is read
+  // After a time-out there may be no line end at all, and substr() would throw.
+  const size_t lineEnd = shown.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << "Shown after the key: \"" << shown << "\"";
   // Cutting at the first line end drops an echoed key: "k\n+--" becomes "\n+--", while output
   // without the echo already starts with "\n" and stays whole.
-  EXPECT_EQ(shown.substr(shown.find('\n')), kMainScreen);
+  ASSERT_EQ(shown.substr(lineEnd), kMainScreen);
   step("factory\n", kTestModeScreen + kPrompt);
-  step("0\n", kMainScreen);
-  menu_.type("0\n");
-  EXPECT_EQ(menu_.waitForExit(), 0);
+  leave();
 }
 
 const char kScanWait[] = "now... ";
